The global search tests say little about a search whose settings or outcome differ from the usual. We want a caller's own sample count and local fit limit to be checked against the figures that come back, including the smallest possible fit limit. Also wanted is a search told to skip the check of the linear parameters. When a stop during sampling leaves a sample's values as the result, the summary should be checked for naming that sample, and so should the report line. Users read these figures in the report, so a wrong one would mislead them.

The stop test checks that a search interrupted while sampling reports fewer than 3072 samples and zero local fits. It does not ask in that branch where the returned values came from. GlobalSummary has a field for this: BestSample holds the number of the sample whose values were kept when neither the start nor a fit was better, and 0 otherwise. If the search returned a sample's values but left BestSample at 0, that branch would still pass, and the report would wrongly say that the start was kept.

I cannot expect a particular sample number there, because the moment of the stop depends on timing. What holds at any moment is the relation between the two results: BestSample is positive exactly when Parameters differ from start. Comparing the two truth values covers both outcomes without fixing which one happens. With no local fit finished, Best must also be 0, so I check that next to it. A stop that comes before any sample beats the start gives false on both sides, and a stop after an improvement gives true on both.

The limits need a test of their own. GlobalOptions lets a caller set Samples and MaxLocalFits, with 0 meaning a default derived from the number of nonlinear parameters. The 3072 and 28 in the stop test are those defaults for five such parameters. On the same kind of problem, I ask for 200 samples and at most three local fits. A search that ignored Samples would report 3072 against the expected 200, and one that ignored MaxLocalFits could go past three fits.

For samples I expect equality, in the summary and also in the last progress report of the sampling phase, since the callback is also called at the end of each phase. For local fits I expect only a range from 1 to the limit, because the search skips a sample that lies near a start or a minimum already met, so fewer than three fits is a correct outcome. I do not require the best-fit minimum with so small a budget, only an RSS no higher than the start's. A limit of 1 is the useful boundary: the fit from the start counts towards the limit, so the count must be exactly 1 and Best cannot exceed 1.

The BoxBOD test already gives the search a wrong claim, that the rate is linear, and shows that the numerical check rejects it: no separable names, two nonlinear parameters and six correct digits. The same wrong problem is the best input for ConfirmLinear set to false, because a correct plan would give the same summary whether or not the option worked. With the check off, the search should report b2 as separable and one nonlinear parameter, where the default search reports an empty list and two.

I leave accuracy out of that second BoxBOD search. Solving a nonlinear parameter as if it were linear has no claim to the certified values, and demanding digits would test luck. The guarantee that remains is that the result's RSS is not above the start's, so that is the bound I use.

The summary line is checked for a winning local fit, and the next case there starts again from an empty summary. The ending for a winning sample needs a case too. With 2048 samples, three nonlinear parameters, no local fits, BestSample 17 and Stopped set, the line should end in "0 local fits, best from sample 17 (stopped)". I reuse the summary from the case above and set Best back to 0, so that the fit cannot take precedence. The reset that follows clears BestSample for the later case.

All of this belongs in the existing tests plus one new one, since FitCase::Search already accepts options. I considered forcing a sample to win a complete search by passing a local fit that does nothing. However, the projected fits would probably still improve on the sample, so that outcome would rest on internals. The relation in the stop test and the fixed text in the summary test cover the same ground more reliably.

@@ -115,6 +115,9 @@
     if (phase == GlobalPhase::Sampling) {
       EXPECT_LT(found.Summary.Samples, 3072);
       EXPECT_EQ(found.Summary.LocalFits, 0);
+      EXPECT_EQ(found.Summary.Best, 0);
+      // A sample is named exactly where its values replaced the start.
+      EXPECT_EQ(found.Summary.BestSample > 0, found.Parameters != start);
     } else {
       EXPECT_EQ(found.Summary.Samples, 3072);
       EXPECT_LT(found.Summary.LocalFits, 28);
@@ -129,6 +132,33 @@
   EXPECT_EQ(GlobalSummaryLine(kept.Summary),
             "Starting values by global search: 0 samples over 5 nonlinear parameters, 0 local "
             "fits, the start kept (stopped)");
+}
+
+TEST(GlobalSearch, KeepsToTheLimitsTheCallerSets) {
+  FitCase fit(testing::GaussPeaksOnDecay());
+  const std::vector<double> start = Ones(fit);
+  GlobalProgress sampled;  // the last report of the sampling
+  GlobalOptions options;
+  options.Samples = 200;
+  options.MaxLocalFits = 3;
+  options.Progress = [&](const GlobalProgress& progress) {
+    if (progress.Phase == GlobalPhase::Sampling) sampled = progress;
+  };
+  const GlobalResult few = fit.Search(start, options);
+  EXPECT_EQ(few.Summary.Samples, 200);
+  EXPECT_EQ(sampled.Done, 200);
+  EXPECT_EQ(sampled.Total, 200);
+  // Samples near a start or a minimum already met are skipped, so fewer fits are right too.
+  EXPECT_GE(few.Summary.LocalFits, 1);
+  EXPECT_LE(few.Summary.LocalFits, 3);
+  EXPECT_LE(few.Rss, ModelRss(fit.Model, start));
+  EXPECT_FALSE(few.Summary.Stopped);
+
+  // The fit from the start counts: a limit of 1 leaves that one alone.
+  options.MaxLocalFits = 1;
+  const GlobalResult alone = fit.Search(start, options);
+  EXPECT_EQ(alone.Summary.LocalFits, 1);
+  EXPECT_LE(alone.Summary.Best, 1);
 }
 
 TEST(GlobalSearch, SkipsTheRegionWhereTheModelFaults) {
@@ -156,6 +186,14 @@
   EXPECT_TRUE(found.Summary.SeparableNames.empty());
   EXPECT_EQ(found.Summary.NonlinearParameters, 2);
   EXPECT_GE(testing::CorrectDigits(boxBod, found.Parameters), 6);
+
+  // Without the check the problem is taken at its word; the start still bounds the result.
+  GlobalOptions unchecked;
+  unchecked.ConfirmLinear = false;
+  const GlobalResult trusting = fit.Search(Ones(fit), unchecked);
+  EXPECT_EQ(trusting.Summary.SeparableNames, (std::vector<std::string>{"b2"}));
+  EXPECT_EQ(trusting.Summary.NonlinearParameters, 1);
+  EXPECT_LE(trusting.Rss, ModelRss(fit.Model, Ones(fit)));
 }
 
 TEST(GlobalSearch, IsNeverWorseThanTheStart) {
@@ -211,6 +249,14 @@
   EXPECT_EQ(GlobalSummaryLine(summary),
             "Starting values by global search: 2048 samples over 3 nonlinear parameters, 12 "
             "local fits, best from local fit 4");
+  // Stopped before any local fit, with a sample ahead of the start.
+  summary.LocalFits = 0;
+  summary.Best = 0;
+  summary.BestSample = 17;
+  summary.Stopped = true;
+  EXPECT_EQ(GlobalSummaryLine(summary),
+            "Starting values by global search: 2048 samples over 3 nonlinear parameters, 0 local "
+            "fits, best from sample 17 (stopped)");
   summary = {};
   summary.Samples = 1;
   summary.LocalFits = 1;
